The application palette should keep more of its text readable. Today it fixes only the selection colours and disabled text. Placeholder text and links keep whatever the desktop supplies, so half-transparent black hints and magenta visited links fall below 4.5 : 1 on white. Disabled text is always the same dark grey, which almost vanishes on a dark palette.

Placeholder text, links and visited links should reach at least 4.5 : 1 on the field background, and disabled text on its own background. Colours that already read well must stay exactly as they are, because pupils read these texts on whatever desktop they have.

readablePalette takes the desktop's palette and overrides two things. In all three colour groups it sets Highlight to kSelection and HighlightedText to white. In the Disabled group it sets Text, WindowText and ButtonText to kDisabledText. It reads nothing from the palette it receives, so the result is right only where the fixed colours happen to suit the desktop's backgrounds, and every other role passes through unexamined.

Two kinds of text suffer from this. The first is text that the function never touches: PlaceholderText, Link and LinkVisited. Qt usually derives the placeholder colour from the text colour at about half opacity, and its stock visited link is pure magenta. The second is disabled text on a dark palette, because kDisabledText is (80, 80, 80), chosen for light fields. The header describes this palette as giving every text the pupil reads 4.5 : 1 or more, so the function should measure contrast against that figure.

Some values show the gap. Black with alpha 128 over a white Base appears as (127, 127, 127), which has a contrast of about 4.0 : 1. Magenta on white has about 3.1 : 1. With a disabled Base of (45, 45, 45), kDisabledText reaches only about 1.7 : 1. The present function leaves the first two as they are, and it writes the third itself.

One simple remedy is to add fixed colours for the three untouched roles, in the manner of kDisabledText. That would repair a light desktop but repeat the disabled-text mistake on a dark one, and it would replace link colours that already read well. Forcing a light palette on everyone would also work, but it discards the user's desktop choice, which is a much larger decision. I prefer to compute the WCAG contrast ratio between a text colour and its background, and to adjust the text only when the ratio is below 4.5.

The adjustment has to be gentle, so that a visited link still looks like one. I blend the colour towards black or white in twentieths and take the first step that passes. The direction is whichever of black and white contrasts more with the background. That end point always suffices: the product of the two contrasts is 21 for any opaque background, so the larger one is at least about 4.58. The search therefore cannot end on an unreadable colour, and it needs no failure path.

Transparency needs care, because the luminance formula knows nothing of alpha. Measured naively, half-transparent black on white would score 21 : 1 and pass. So I first compute the colour as it appears over the background and measure that. If it passes, I return the colour that came in, alpha included; if it fails, the replacement is opaque. The black placeholder then goes from an apparent (127, 127, 127) to (114, 114, 114) at the second step, at about 4.8 : 1. Magenta becomes (204, 0, 204) at the fourth step, at about 4.7 : 1.

Each text must be measured against the role it is painted on. For disabled text the pairs are natural: Text on Base, WindowText on Window, ButtonText on Button. I start from kDisabledText in each case, so on light backgrounds the result is still exactly that colour. On a Base of (45, 45, 45) it becomes (150, 150, 150), at about 4.7 : 1. A placeholder belongs on Base. Links are less clear-cut, since a link in a label sits on Window, but one role cannot always satisfy two backgrounds. I measure links against Base, where text pages show them.

The three added roles are handled in the existing loop over the colour groups, so Active, Inactive and Disabled are each checked against their own Base. I write a role back only if its colour changed. Calling setColor marks a role as explicitly set and replaces its brush, and there is no reason to do either to a colour that already passes. The selection colours need no such check, because their text and background are both fixed here.

The signature stays the same, and the call in shell/application.cpp, which passes QApplication::palette() and installs the result, needs no change. What the user may notice is darker hints and visited links on a light desktop, and lighter disabled text on a dark one. The arithmetic is tiny and probably runs once at start-up, so its cost does not matter. The helpers can stay in the anonymous namespace, since nothing outside needs them, and std::max and std::min call for the algorithm header.

A test should build palettes by hand instead of relying on the desktop's. With a white Base it should pin the placeholder and magenta results above, and check that pure blue, at about 8.6 : 1, comes back unchanged. With light disabled backgrounds it should check that the three disabled roles still equal kDisabledText. With a dark Base, Window and Button it should check that each disabled role reaches 4.5 : 1 on its own background. A mid-grey Base is worth adding, because there black and white are closest in contrast and the choice of direction matters most.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 #include <QWidget>
 #include <stdexcept>
@@ -11,6 +12,21 @@
 namespace look {
 
 namespace {
+
+// The least contrast at which text of ordinary size reads well (WCAG 2, AA).
+constexpr double kReadableContrast = 4.5;
+
+struct TextOnGround {
+    QPalette::ColorRole text;
+    QPalette::ColorRole ground;
+};
+
+// The disabled texts, each with the background it is painted on.
+constexpr TextOnGround kDisabledTexts[] = {
+    {QPalette::Text, QPalette::Base},
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::ButtonText, QPalette::Button},
+};
 
 const char *family(Face face)
 {
@@ -25,6 +41,45 @@
 const char *fallbackFamily(Face face)
 {
     return face == Face::Mono ? "DejaVu Sans Mono" : "DejaVu Sans";
+}
+
+double luminance(const QColor &c)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The opaque colour that `top` gives over `ground` at the given opacity.
+QColor blend(const QColor &top, const QColor &ground, double opacity)
+{
+    const auto mix = [opacity](int t, int g) { return qRound(g + (t - g) * opacity); };
+    return QColor(mix(top.red(), ground.red()), mix(top.green(), ground.green()),
+                  mix(top.blue(), ground.blue()));
+}
+
+// `text` itself where it reads well on `ground`; otherwise its colour moved
+// towards black or white just far enough. One of the two always suffices.
+QColor readableOn(const QColor &text, const QColor &ground)
+{
+    const QColor shown = blend(text, ground, text.alphaF());
+    if (contrast(shown, ground) >= kReadableContrast)
+        return text;
+    const QColor end = contrast(Qt::black, ground) >= contrast(Qt::white, ground) ? Qt::black : Qt::white;
+    for (int step = 1; step < 20; ++step) {
+        const QColor c = blend(end, shown, step / 20.0);
+        if (contrast(c, ground) >= kReadableContrast)
+            return c;
+    }
+    return end;
 }
 
 }  // namespace
@@ -73,9 +128,19 @@
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(g, QPalette::Highlight, kSelection);
         palette.setColor(g, QPalette::HighlightedText, Qt::white);
+        // The desktop's own colours stay wherever they read well.
+        const QColor base = palette.color(g, QPalette::Base);
+        for (QPalette::ColorRole r : {QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited}) {
+            const QColor text = palette.color(g, r);
+            const QColor readable = readableOn(text, base);
+            if (readable != text)
+                palette.setColor(g, r, readable);
+        }
     }
-    for (QPalette::ColorRole r : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, r, kDisabledText);
+    for (const TextOnGround &t : kDisabledTexts) {
+        const QColor ground = palette.color(QPalette::Disabled, t.ground);
+        palette.setColor(QPalette::Disabled, t.text, readableOn(kDisabledText, ground));
+    }
     return palette;
 }
 
